The parameter tests check how values are shown, but only partly check how typed text is read. For list parameters such as Output Mode, no test types an entry's text. Plain linear controls have the same gap. The logarithmic controls lack typed range ends and a typed Mod Rate, bare note indices are tried for only one of the three synced parameters, and the forty-decibel curve is never read back from text. Hosts let users type values, so a regression there would go unnoticed. Please cover typed input for these cases, including refusal of meaningless text.

A host uses a parameter's text in two directions: it asks for the text of a normalized value, and it hands typed text back for conversion. The loop that ends just before the volt-octave test goes through `parameterText`, so it covers only the first direction. An `OFF`/`ON` switch or the output mode could lose its ability to read typed text, and that loop would still pass.

The second direction is checked for the volt-octave scale and for the synced note values, but with few cases. The `LogParameter` test stops once it has printed `2.5` and never feeds that text back. I want typed input covered for each of these kinds of parameter, with expectations that follow from values the tests already rely on.

The new checks need the same few steps each time: preset an output, call `getParamValueByString`, and look at the result code. A small helper, `typedValue`, next to `parameterText` does this. It returns the normalized value, or `kRefused`, which is -1, when the call does not answer `kResultOk`. Since normalized values lie between 0 and 1, -1 cannot be mistaken for an accepted one. The existing volt-octave assertions stay as they are, because they also pin that a refused text leaves the output untouched, and the helper would hide that.

For lists, I prefer a sweep over `kExpectedParameters` to a hand-written table of every entry. That table already gives the flags and step count of each parameter, so every row whose flags are `kAutoList` can be visited and each entry from 0 to `stepCount` tried. The test asks the controller for the entry's text and types exactly that text back, which must give `entry / stepCount`. A list parameter added to the table later is covered without further work. The sweep assumes that no list repeats a text, which is probably true, since a repeated entry would also confuse a user choosing from the list.

A pure round trip has one weakness: if the entries were reordered in both directions at once, it would still pass. I therefore add four fixed pairs. `MIDSIDE` on id 3 must give 0.5 and `PINGPONG` must give 1.0, `VOLUME` on id 9 must give 1.0, and `SINE` on id 12 must give one third. As a concrete example, if typing `PINGPONG` were refused today, the display loop would not notice, because it never types anything. With the new check, `typedValue` would return -1 where 1.0 is expected, and the test would fail.

The linear controls get a short test of their own. Delay Left runs from 0 to 2000 ms, so typed `250` is 250 / 2000, or 0.125. FB Left has 60 % at its midpoint, so typed `60` is 0.5. These two cases show that the text is read in the parameter's own units. If `250` were taken for a normalized value and clamped, the result would be 1.0 and not 0.125.

On the logarithmic scale, the ends of the range deserve attention, because a wrong bound or a badly placed clamp shows up there first. Typed `20` on id 13 must give 0 and typed `19999` must give 1, both within the 5e-5 tolerance that is fine enough for rounded plain values. Mod Rate adds a fractional number below 1: `0.12` must give about 0.3398. A reader that dropped the decimals would turn it into 0, which the check would catch.

The note value table already accepts labels and indices, but the bare index and the unreadable word are tried only on id 20. I add `10` for id 26, and for id 22 the index `12`, the padded label ` 1/4 ` and the refused word `fast`. Index 12 and `1/4` name the same LFO rate, so both must arrive at 12. The comparison through `normalizedParamToPlain` stays in index units, so the new rows need no change in the loop body.

For `LogParameter` I reuse the text the test has just produced. Feeding `2.5` back must give the same normalized value as `toNormalized(2.5)`, and `10`, the top of the range, must give 1. The class is driven directly there, so I call `fromString` on it and not the controller helper. I compare with a small tolerance because the curve is computed in floating point.

Refusal matters as much as acceptance, because a host that gets a success code for nonsense would move the control. The word `loud` is therefore tried on every list, on Delay Left and on `LogParameter`. I deliberately do not assert that the output stays untouched in these new cases, since the return code is what tells a host to ignore the value. No production code needs to change: the checks pin what the parameters should already do.

@@ -38,6 +38,18 @@
     if (controller.getParamStringByValue(id, normalized, text) != kResultOk)
         return "<none>";
     return ascii(text);
+}
+
+// Outside the normalized range, so it cannot be mistaken for an accepted value.
+constexpr ParamValue kRefused = -1.0;
+
+// The normalized value a host gets for text typed into a parameter's field, or kRefused.
+ParamValue typedValue(IEditController& controller, ParamID id, const TChar* text)
+{
+    ParamValue normalized = kRefused;
+    if (controller.getParamValueByString(id, const_cast<TChar*>(text), normalized) != kResultOk)
+        return kRefused;
+    return normalized;
 }
 
 constexpr int32 kAuto = ParameterInfo::kCanAutomate;
@@ -205,6 +217,42 @@
             << "id " << c.id << " at " << c.normalized;
 }
 
+// The text a host shows for a list entry selects the same entry when it is typed.
+TEST(Parameters, ListTextsAreReadBackAsTheirEntries)
+{
+    HostedProcessor hosted;
+    IEditController& controller = *hosted.processor;
+    for (const ExpectedParameter& parameter : kExpectedParameters)
+    {
+        if (parameter.flags != kAutoList)
+            continue;
+        SCOPED_TRACE(parameter.title);
+        for (int32 entry = 0; entry <= parameter.stepCount; ++entry)
+        {
+            const ParamValue normalized = static_cast<ParamValue>(entry) / parameter.stepCount;
+            String128 text{};
+            ASSERT_EQ(controller.getParamStringByValue(parameter.id, normalized, text), kResultOk);
+            EXPECT_DOUBLE_EQ(typedValue(controller, parameter.id, text), normalized)
+                << ascii(text);
+        }
+        EXPECT_EQ(typedValue(controller, parameter.id, STR16("loud")), kRefused);
+    }
+    // Fixed pairs, since the round trip alone would not notice reordered entries.
+    EXPECT_DOUBLE_EQ(typedValue(controller, 3, STR16("MIDSIDE")), 0.5);
+    EXPECT_DOUBLE_EQ(typedValue(controller, 3, STR16("PINGPONG")), 1.0);
+    EXPECT_DOUBLE_EQ(typedValue(controller, 9, STR16("VOLUME")), 1.0);
+    EXPECT_DOUBLE_EQ(typedValue(controller, 12, STR16("SINE")), 1.0 / 3);
+}
+
+TEST(Parameters, LinearTextsAreReadAsPlainValues)
+{
+    HostedProcessor hosted;
+    IEditController& controller = *hosted.processor;
+    EXPECT_DOUBLE_EQ(typedValue(controller, 0, STR16("250")), 0.125); // 250 of 0..2000 ms
+    EXPECT_DOUBLE_EQ(typedValue(controller, 1, STR16("60")), 0.5);    // "FB Left" 60 %
+    EXPECT_EQ(typedValue(controller, 0, STR16("loud")), kRefused);
+}
+
 TEST(Parameters, VoltOctaveTextsAreReadAsPlainValues)
 {
     HostedProcessor hosted;
@@ -221,6 +269,10 @@
     EXPECT_EQ(normalized, -1.0);
     // The inverse mapping brings 0.5663 back to about 1000 Hz.
     EXPECT_NEAR(controller.normalizedParamToPlain(13, 0.5663), 1000.0, 1.0);
+    // Both ends of the Mod Cutoff range, and a Mod Rate below 1 Hz, whose decimals count.
+    EXPECT_NEAR(typedValue(controller, 13, STR16("20")), 0.0, 5e-5);
+    EXPECT_NEAR(typedValue(controller, 13, STR16("19999")), 1.0, 5e-5);
+    EXPECT_NEAR(typedValue(controller, 10, STR16("0.12")), 0.3398, 5e-5);
 }
 
 TEST(Parameters, NoteValuesShowTheLabelOfTheValueThePlugInTakes)
@@ -306,7 +358,8 @@
     const Case cases[] = {
         {20, STR16("1/8."), 10.0}, {20, STR16(" 1/16 "), 6.0}, {20, STR16("10"), 10.0},
         {26, STR16("4/1T"), 29.0}, {22, STR16("1/4"), 12.0},   {22, STR16("2/1T"), 5.0},
-        {20, STR16("1/7"), 1.0},   {20, STR16("fast"), -1.0},
+        {20, STR16("1/7"), 1.0},   {20, STR16("fast"), -1.0},  {26, STR16("10"), 10.0},
+        {22, STR16("12"), 12.0},   {22, STR16(" 1/4 "), 12.0}, {22, STR16("fast"), -1.0},
     };
     for (const Case& c : cases)
     {
@@ -356,6 +409,13 @@
     String128 text{};
     level.toString(level.toNormalized(2.5), text);
     EXPECT_EQ(ascii(text), "2.5");
+    // Typed text is a plain value that goes back through the same curve.
+    ParamValue typed = kRefused;
+    EXPECT_TRUE(level.fromString(text, typed));
+    EXPECT_NEAR(typed, level.toNormalized(2.5), 1e-6);
+    EXPECT_TRUE(level.fromString(STR16("10"), typed));
+    EXPECT_NEAR(typed, 1.0, 1e-4);
+    EXPECT_FALSE(level.fromString(STR16("loud"), typed));
 }
 
 TEST(ProgramList, OffersTheOneFactoryPreset)
